Typed or pasted text can hold a letter such as "й" as two code points: the base letter followed by a combining mark. The same letter as one code point converts to Windows-1251 correctly, but the two-part form loses its mark. toWin1251 then yields "и", and displayText refuses the text or, when the length limit falls between the two parts, returns the wrong letter unreported. Text that looks identical should convert identically: where Windows-1251 has the letter, both forms should give its byte and count as one character towards the display limit. Other marks should be treated as they are now.

toWin1251 walks the code points of text.toUcs4() and looks each one up separately with proto::UnicodeToWin1251. That is right as long as one letter is one code point. Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306, and text pasted from another program can easily arrive in that form. On screen the two forms look the same, so the user has no way to tell which one is in the field.

For the two-part form the present loop finds byte 0xE8 for U+0438 and no byte for U+0306. The result is the single byte 0xE8, which is "и", and the breve goes into unconvertible if the caller passed a pointer. For the one-part form, U+0439, the result is 0xE9 and nothing is listed. The code page does have the letter, so leaving part of it out is a defect of the lookup and not a limit of Windows-1251.

The consequences differ by caller. The save code in TkmSave.cpp calls toWin1251 with the text alone, so there the mark disappears without any report and a different letter is stored. The display page and the display command go through displayText, which names the breve in refused. The user is then told that a character cannot be shown, although the terminal's PC-side code page contains the letter that was typed.

displayText has a worse case because it cuts by code points before it converts. Take 42 "x" characters followed by U+0438 and U+0306, which is 44 code points. The cut at kDisplayTextLength, which is 43, keeps U+0438 and removes the breve. Nothing in the remaining text is unconvertible, so refused is empty and the returned text ends in 0xE8. With the two parts joined before the cut, the text is exactly 43 characters long and ends in 0xE9, again with refused empty. Joining inside toWin1251 alone would not repair this, so the cut has to work on joined characters as well.

The obvious tool is QString::normalized with NormalizationForm_C applied to the whole text. I decide against that because it also joins pairs whose result Windows-1251 does not have. Cyrillic U+0435 followed by the combining grave U+0300 becomes U+0450, which has no byte. Today the base letter survives as 0xE5 and only the mark is left out; after whole-text normalisation the letter itself would vanish from the output. For a caller that ignores the unconvertible characters, that is a step backwards.

So I join one pair at a time and accept the result only if it is a single character for which UnicodeToWin1251 returns a byte. In every other case the base and the mark stay separate, and the conversion treats them as it does now. A Latin "e" with U+0301 still gives the byte for "e" and lists the mark, and a stress mark over a Cyrillic vowel behaves the same way. The alternative of a hand-written table of Cyrillic pairs would work too, but it would repeat knowledge that Qt and the protocol functions already hold between them.

The joining belongs in one helper, typedCharacters, which returns the text as a std::u32string. It looks at a pair only when QChar::isMark says that the current code point is a mark and there is a character before it. Ordinary text therefore never reaches the normalisation call, and a mark at the very start of the text is simply kept. Because the previous character is read from the end of the output, a mark that follows an already joined letter is tried against that letter, finds no Windows-1251 character and remains separate.

toWin1251 then iterates over typedCharacters(text) instead of text.toUcs4(), and the rest of its loop stays as it is. displayText takes the first kDisplayTextLength elements of the same helper's result and passes them to toWin1251. That means the joining runs a second time on the cut text. The second pass finds nothing new, since every pair still standing has already been rejected, and I prefer this small repetition to a second conversion routine beside the public one.

The count for precomposed text does not move, and a character outside the BMP is still one element, because the helper works on code points just as toUcs4 does. What changes is the capacity for two-part letters. With 43 repetitions of U+0438 and U+0306, the present cut keeps 22 base letters and 21 breves, returns 22 bytes of 0xE8 and refuses the breve. Afterwards the result is 43 bytes of 0xE9 and refused is empty.

One narrow form stays separate: a base letter, then an unrelated mark, then the mark that would complete the letter. The helper compares only neighbours, so such text is handled as today. I consider that acceptable, because handling it would require reordering marks, and the unrelated mark would be unconvertible in any case.

Tests should pin both forms of "й" to the same byte with an empty list of unconvertible characters, and likewise "ё" written as U+0435 and U+0308, which should give 0xB8. They should also cover the letter that straddles the limit and the 43 two-part letters. As a guard against joining too much, U+0435 with U+0300 should still give 0xE5 and list U+0300. The comments on the cut and at the top of the source also need to mention the joining, since "code points" alone would no longer describe what is counted.

@@ -1,15 +1,16 @@
 /*
  * Turns terminal bytes into readable text and typed text into Windows-1251 bytes. visible escapes
  * each control byte, and each byte with no Windows-1251 character, as \xHH. logLine applies
- * visible to each side of a log line's first tab. toWin1251 drops characters that have no byte and
- * collects them. displayText cuts the text to kDisplayTextLength characters, converts it, and
- * reports what the display cannot show.
+ * visible to each side of a log line's first tab. toWin1251 joins a base letter and its combining
+ * mark where Windows-1251 has the letter, drops characters that have no byte and collects them.
+ * displayText cuts the joined text to kDisplayTextLength characters, converts it, and reports what
+ * the display cannot show.
  */
 #include "files/TerminalText.h"
 
 #include "protocol/Windows1251.h"
 
-#include <QList>
+#include <QChar>
 
 #include <algorithm>
 
@@ -27,6 +28,39 @@
     out += QLatin1String("\\x");
     out += QLatin1Char(digits[byte >> 4]);
     out += QLatin1Char(digits[byte & 0x0F]);
+}
+
+// The single character that a base letter and a combining mark stand for, if Windows-1251 has it.
+// Example: U+0438 and U+0306 (breve) give U+0439. U+0435 and U+0300 (grave) give nothing: their
+// joined form U+0450 has no byte, and joining them would lose the base letter as well.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const auto joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1)
+        return std::nullopt;
+    const char32_t letter = joined.front();
+    if (!proto::UnicodeToWin1251(letter))
+        return std::nullopt;
+    return letter;
+}
+
+// Typed text as code points. The same letter can arrive as one code point or as a base letter
+// followed by a mark; both come out as one character where Windows-1251 has it. Any other mark
+// stays a character of its own.
+std::u32string typedCharacters(const QString& text) {
+    std::u32string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const char32_t character : text.toUcs4()) {
+        if (QChar::isMark(character) && !out.empty()) {
+            if (const std::optional<char32_t> letter = composedLetter(out.back(), character)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
+        out += character;
+    }
+    return out;
 }
 
 } // namespace
@@ -59,10 +93,11 @@
     return visible(line.substr(0, tab)) + QLatin1Char('\t') + visible(line.substr(tab + 1));
 }
 
+// A letter typed as base and mark gives the same byte as its one-character form.
 std::string toWin1251(const QString& text, QString* unconvertible) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t character : text.toUcs4()) {
+    for (const char32_t character : typedCharacters(text)) {
         if (const std::optional<unsigned char> byte = proto::UnicodeToWin1251(character)) {
             out += static_cast<char>(*byte);
         } else if (unconvertible) {
@@ -75,13 +110,13 @@
     return out;
 }
 
-// The cut counts code points, so a character outside the BMP counts as one. Control bytes are
-// still returned, but they are also named in refused once each, after the unconvertible
+// The cut counts code points after letters and their marks are joined. A character outside the BMP
+// counts as one, and so does a joined letter, which the cut therefore cannot split. Control bytes
+// are still returned, but they are also named in refused once each, after the unconvertible
 // characters.
 std::string displayText(const QString& text, QString* refused) {
-    const QList<uint> characters = text.toUcs4();
-    const QString cut = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
-                                          std::min<qsizetype>(characters.size(), kDisplayTextLength));
+    const QString cut =
+        QString::fromStdU32String(typedCharacters(text).substr(0, kDisplayTextLength));
     QString left;
     const std::string win1251 = toWin1251(cut, &left);
     for (const char c : win1251) {
